The scene test for the working day is expensive to step. Its day lasts 120 game seconds, the three long waits add up to 147, and physics runs for all of that time. Each reading also searches the scene by name. As a result, the sun, lamp and window are compared with expectations at only a few moments.

Make the day much cheaper to step and to read, with the existing expectations kept at about the same hours. Use the saving to check sun height, sun strength, lamp glow and window opacity against the daylight values after every frame until closing.

The cost in this fixture comes from the time it steps. The clock is built with a `dayLength` of 120, the frame time is 0.25, and the day test waits 40, 77 and 30 seconds. Those waits are 147 game seconds, or 160, 308 and 120 frames, which makes 588 frames in all.

The frame count understates the work. A `World` frame runs physics steps for as long as the accumulated scaled time holds a fixed step, so the number of physics steps follows game time and not the number of frames. Nothing the test checks depends on physics, yet the stepping pays for 147 seconds of it.

The readings are the second cost. `Sun()`, `SunHeight()`, `LampGlow()` and `WindowLight()` each call `GetWorld().Find(...)`, which looks an object up by name or path, and three of them then ask for a component as well. That hardly matters for the handful of readings made today. It would matter in a loop that takes four readings after every frame, because the look-ups would then be part of the repeated work.

The obvious remedy is a longer frame time, but I don't want to rely on it. It leaves the game time at 147 seconds, so the physics work stays. A frame much longer than 0.25 could also run into the limit on physics steps per frame, or into a cap on the frame's length, and both would have to be checked first. Shortening the day itself avoids these questions, because `dayLength` is ordinary scene data that the fixture already sets.

I let one hour of the working day take one game second. The day is then `CLOSING_HOUR - OPENING_HOUR`, or twelve seconds, and it is computed from those two constants so that the scene text and the waits cannot drift apart. The test can now state its waits in hours, so nobody has to divide by ten to see which time of day is meant.

For the frame I choose 0.0625 seconds. It is a sixteenth, which binary floating point holds exactly, so sixteen frames are exactly one hour with no rounding that could cause an extra frame. A value such as 0.05 would not give that guarantee. One frame covers 3 minutes 45 seconds of the working day, where today it covers a minute and a half. That is still fine enough to follow dusk.

The hours at which the checks run have to stay close to the present ones. Today the fixture's first frame ends at 0.25 seconds, which is 08:01:30, and the 40-second wait leads to 40.25 seconds, or 12:01:30. With the new values the first frame ends at 0.0625 seconds, which is 08:03:45, and four hours later it is 12:03:45. The sun is still climbing at both times, so the lower bounds of 0.3 and 0.75 on its height should hold with slightly more room than before.

Dusk needs more care. The present 77-second wait ends at 117.25 seconds, about 19:43. A wait of 7.65 hours is 122.4 frames, and `StepSeconds` only steps whole frames, so it becomes 123 frames, or 7.6875 seconds. Added to 4.0625 that gives 11.75 seconds, which is 19:45. This is slightly later in the same dusk, so the sun should be a little lower and weaker and the lamps at least as bright. The bounds on all three therefore remain valid.

I deliberately don't step closer to closing than that. The next part switches the clock off and expects full night, to show that an inactive clock counts as closing time and not as the moment it stopped. The nearer the clock gets to closing before it stops, the less that distinction proves. At 19:45 a quarter of an hour is left, almost the same as the 2.75 seconds of a 120-second day that are left now. The night wait becomes three hours, which is 30 seconds on the old scale.

With these values the three waits take 64, 123 and 48 frames. That is 235 frames instead of 588, and 14.6875 game seconds instead of 147. The physics work falls to about a tenth. One side effect is that the day is now shorter than `WARNING_SECONDS`, so the closing warning is probably due at the start of the day instead of halfway through. The fixture binds no warning object, and the 120-second day already passes that point in the same state, so I expect no difference in what the test reads.

For the readings, the fixture can keep what it builds. `Build` returns the object it made, so the constructor can store the clock object, the lamp's renderer, the sun, its light and its cycle. The pane is a child of the built object, so it still needs one path look-up, made once. Plain pointers are enough, since the tests destroy none of these objects. Switching the clock off and on again also becomes simpler, because a stored pointer reaches an inactive object without the extra argument that `Find` needs for it.

The saving is worth most if it buys coverage. The present test compares the scene with bounds at a few hours, so a cycle that lagged by several frames, or held a stale value in the middle of the afternoon, could pass unnoticed. I add a test that steps one frame at a time from morning to closing and compares the scene with `Daylight::At(cycle->DayShare())` after each frame. The sun's height is compared with the sine of the elevation, the light's intensity with `intensity`, and both the lamp's emission and the pane's alpha with `lampLevel`.

The loop runs until the share reaches 1, so it needs protection against a clock that stands still. An `ASSERT_GT` on the new share against the previous one ends the test in that case instead of letting it hang. It also holds on the last frame, where the share goes from below 1 to 1. Afterwards I check that more than eleven hours were stepped, because a clock that jumped straight to closing would otherwise satisfy the loop with almost no comparisons.

I allow a tolerance of 0.001 on the four comparisons. The height goes through a rotation and back, so exact equality would test rounding and not the cycle. I take the share from the cycle and not from a frame count, so the test doesn't depend on whether the first frame counts as zero or one. The hour-based test still pins the absolute bounds, and the two complement each other: one says what the light should be at chosen hours, and the other says that the scene follows it in between.

@@ -1,9 +1,10 @@
 /*
  * Tests the light of the working day at two levels. The first two tests ask Daylight::At for the
  * light at a share of the day and check sun, sky and lamp values, with no scene involved. The
- * fixture then builds a clock, a lamp, a window pane and a sun carrying a DaylightCycle, and the
- * last test steps time and reads back what the cycle wrote into them. That test is one continuous
- * day, so its steps depend on their order.
+ * fixture then builds a clock, a lamp, a window pane and a sun carrying a DaylightCycle, and its
+ * tests step time and read back what the cycle wrote into them: one at chosen hours of a day and
+ * in the night after it, the other after every frame of a day. Each is one continuous day, so its
+ * steps depend on their order.
  */
 #include "game/ui/Daylight.h"
 
@@ -16,8 +17,10 @@
 #include "game/ui/GameUiTypes.h"
 #include "tests/game/util/UtilTestWorld.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -83,32 +86,53 @@
 
 class DaylightCycleTest : public UtilTestWorld {
 protected:
+    // One hour of the working day passes in one game second. The World runs its physics steps by
+    // game time, so a short day is cheap to step through.
+    static constexpr double HOUR_SECONDS = 1.0;
+    static constexpr double DAY_SECONDS = (DayClock::CLOSING_HOUR - DayClock::OPENING_HOUR) * HOUR_SECONDS;
+    // A sixteenth is exact in binary, so sixteen frames are exactly one hour. One frame covers
+    // 3 minutes 45 seconds of the working day.
+    static constexpr double FRAME_SECONDS = 0.0625;
+
     DaylightCycleTest() {
         engine::RegisterRenderTypes();
         RegisterGameUiTypes();
-        Build(R"({"name": "Clock", "components": [{"type": "DayClock", "dayLength": 120}]})");
+        clockObject = &Build(R"({"name": "Clock", "components": [{"type": "DayClock", "dayLength": )" +
+                             std::to_string(DAY_SECONDS) + "}]}");
         // The emission starts at 1, so the 0 read in the morning shows that the cycle wrote it.
-        Build(R"({"name": "Lamp", "components": [{"type": "MeshRenderer", "material": {"emission": 1}}]})");
+        lampMesh =
+            Build(R"({"name": "Lamp", "components": [{"type": "MeshRenderer", "material": {"emission": 1}}]})")
+                .GetComponent<engine::MeshRenderer>();
         // The cycle is given the parent "Windows" while the renderer sits on its child, so it has
         // to reach below the named object. Windows are faded through the alpha of their colour,
         // lamps through their emission.
         Build(R"({"name": "Windows", "children": [{"name": "Pane", "components": [{"type": "MeshRenderer",
                   "material": {"color": [1, 0.8, 0.5, 0], "emission": 1}}]}]})");
-        Build(R"({"name": "Sun", "components": [{"type": "Light"},
+        windowMesh = GetWorld().Find("Windows/Pane")->GetComponent<engine::MeshRenderer>();
+        sun = &Build(R"({"name": "Sun", "components": [{"type": "Light"},
                   {"type": "DaylightCycle", "clock": "Clock", "lamps": ["Lamp"], "nightLights": ["Windows"]}]})");
-        SetFrameTime(0.25);
+        sunLight = sun->GetComponent<engine::Light>();
+        cycle = sun->GetComponent<DaylightCycle>();
+        SetFrameTime(FRAME_SECONDS);
         StepFrames(1);
     }
-    engine::Light& Sun() { return *GetWorld().Find("Sun")->GetComponent<engine::Light>(); }
+    // Rounds up to whole frames, as StepSeconds does.
+    void StepHours(double hours) { StepSeconds(hours * HOUR_SECONDS); }
+    engine::Light& Sun() { return *sunLight; }
     // The light shines along its forward axis, so a high sun points down and the sign is turned.
     // The result is the sine of the elevation: 0.3 is about 17 degrees, 0.75 about 49.
-    float SunHeight() { return -GetWorld().Find("Sun")->GetTransform().Forward().y; }
-    float LampGlow() {
-        return GetWorld().Find("Lamp")->GetComponent<engine::MeshRenderer>()->material.emission;
-    }
-    float WindowLight() {
-        return GetWorld().Find("Windows/Pane")->GetComponent<engine::MeshRenderer>()->material.color.a;
-    }
+    float SunHeight() { return -sun->GetTransform().Forward().y; }
+    float LampGlow() { return lampMesh->material.emission; }
+    float WindowLight() { return windowMesh->material.color.a; }
+
+    // Found once, so that reading them after every frame does not search the scene each time. No
+    // test destroys any of them.
+    engine::GameObject* clockObject = nullptr;
+    engine::GameObject* sun = nullptr;
+    engine::Light* sunLight = nullptr;
+    DaylightCycle* cycle = nullptr;
+    engine::MeshRenderer* lampMesh = nullptr;
+    engine::MeshRenderer* windowMesh = nullptr;
 };
 
 TEST_F(DaylightCycleTest, TheSunFollowsTheClockTheStreetLampsLightAtDuskAndTheNightStaysDarkUntilMorning) {
@@ -116,30 +140,51 @@
     EXPECT_FLOAT_EQ(LampGlow(), 0.0f);
     EXPECT_FLOAT_EQ(WindowLight(), 0.0f) << "lit windows are not seen by day";
     const float morning = Sun().intensity;
-    // With a day of 120 s, ten seconds are one hour: 40 s lead from 08:00 to about 12:00, and the
-    // 77 s after that to about 19:43.
-    StepSeconds(40.0);
+    // The fixture's first frame ended at 08:03:45, so four hours lead to 12:03:45. The 7.65 hours
+    // after that round up to 123 frames, which end at 19:45.
+    StepHours(4.0);
     EXPECT_GT(SunHeight(), 0.75f) << "about noon";
-    StepSeconds(77.0);
+    StepHours(7.65);
     EXPECT_LT(SunHeight(), 0.1f) << "dusk";
     EXPECT_GT(LampGlow(), 0.5f);
     EXPECT_LT(Sun().intensity, morning);
 
     // Night: the clock stops and the light stays that of closing time.
-    GetWorld().Find("Clock")->SetActive(false);
-    // The clock was switched off about three seconds short of closing, so full night here shows
+    clockObject->SetActive(false);
+    // The clock was switched off a quarter of an hour short of closing, so full night here shows
     // that an inactive clock counts as closing time, not as the moment it stopped.
-    StepSeconds(30.0);
+    StepHours(3.0);
     EXPECT_LT(SunHeight(), 0.0f);
     EXPECT_EQ(Sun().intensity, 0.0f);
     EXPECT_FLOAT_EQ(LampGlow(), 1.0f);
     EXPECT_FLOAT_EQ(WindowLight(), 1.0f);
 
     // Waking up starts the clock again in the morning.
-    GetWorld().Find("Clock", true)->SetActive(true);
+    clockObject->SetActive(true);
     StepFrames(1);
     EXPECT_GT(SunHeight(), 0.3f);
     EXPECT_FLOAT_EQ(LampGlow(), 0.0f);
 }
 
+TEST_F(DaylightCycleTest, TheSceneShowsTheLightOfItsOwnMomentAfterEveryFrameUntilClosing) {
+    int frames = 0;
+    double share = cycle->DayShare();
+    while (share < 1.0) {
+        StepFrames(1);
+        ++frames;
+        const double now = cycle->DayShare();
+        SCOPED_TRACE(now);
+        // Fatal, because with a clock that stands still the loop would never end.
+        ASSERT_GT(now, share);
+        share = now;
+        const Daylight light = Daylight::At(share);
+        EXPECT_NEAR(SunHeight(), std::sin(glm::radians(light.elevation)), 0.001f);
+        EXPECT_NEAR(Sun().intensity, light.intensity, 0.001f);
+        EXPECT_NEAR(LampGlow(), light.lampLevel, 0.001f);
+        EXPECT_NEAR(WindowLight(), light.lampLevel, 0.001f);
+    }
+    // A clock that leapt to closing would leave the loop with hardly anything compared.
+    EXPECT_GT(frames * FRAME_SECONDS, 11.0 * HOUR_SECONDS);
+}
+
 } // namespace
